An item's custom server field holds one address. When that server is down, the login fails, even where the site runs a standby. Let the custom device, group and Lumiface fields hold several addresses separated by semicolons, tried in that order at login. The next one is tried when a server cannot be reached or reports 502, 503 or 504. Any other answer, such as a refused password, is final. Group requests, and custom group and Lumiface pages, must use the server that took the login, and Servers must list every address. Single addresses must work as before.

Today ServerOr gives back either the custom text or the service's own address, and each login appends its path to that one string. PostLogin makes one http.Post to the result and hands the code to JudgeLoginReply. A custom server that is down therefore means a failed login, and the item has no way to name a second server. For a site that runs its own server with a standby beside it, somebody has to change the field by hand at the moment the main server fails.

The custom fields are plain texts, and I can change neither the item's stored fields nor its class from here. A list inside the existing text is therefore the natural form. I choose the semicolon as separator because it is very unlikely in a base address, whereas a colon occurs in all of them. An address that does contain a semicolon would now be split. I accept that, because such a text makes little sense as the front part of "/login" or "/loguser".

Take a custom group text "a;b", where a and b stand for two complete addresses. The present lines build "a;b/loguser", which sends the whole text as if it were one address and cannot reach b as a server of its own. With the change, the login posts to "a/loguser" first. If a cannot be reached, it posts the same request to "b/loguser", and the reply of b is the one that JudgeLoginReply sees.

A text without a semicolon has to behave exactly as it does now. ServersOr therefore returns it untouched, without even trimming blanks, as a list of one. The loop in PostLogin then makes one exchange with the same address and the same request, and judges the same result code. An empty text still gives the service's address, again as a list of one, so items without a custom server notice nothing.

Within a list I trim each entry and drop the blank ones, so "a; b;" means a and b. A text such as ";" leaves no entry at all. I do not want to fall back to the service's address there, because the existing rule is that a custom text replaces the service's host completely, and somebody who filled in the field did not ask for the login to go to the service. The text itself stays the only address, and the login fails visibly, as it does today.

The important decision is when to move on. A result of 0 or below means that the exchange produced no HTTP status: no connection, a time-out, or an address that cannot be used. The statuses 502, 503 and 504 say that a gateway or the server itself cannot serve at present, which is just the situation a standby is meant for. IsOutOfService covers these cases and nothing else.

Every other status ends the search. A wrong password arrives as a normal reply with status 200, and the service's own code is read from its lines. Passing that on to the standby would repeat a refused login there, and the operator might see the standby's error instead of the real one. A 404 also ends the search, because it shows that something answers at the address but the address is wrong, and hiding that would make the mistake hard to find.

If no server is in service, result holds the code of the last attempt, and that is what gets judged. I considered keeping the first code instead, since the main server comes first. The last one is simpler, and each login still ends in one error with a code that matches its text. With "a;b", where a times out and b answers 503, the session shows the 503. The reply lines are no concern, because http.Post replaces them only on 200.

The login has to know which server answered, so PostLogin gets an output parameter for it, next to the existing one for the lines. In LoginGroup I keep the name server for that value, so whatever is built on server after the login follows the one that answered. LoginDevice has no use for it, because a device's pages come from the server that the login reply names, and a short comment there says so.

LoginLumiface is a little different, because the service has one host for logins and another for pages. Now ServerOr is asked twice with the same custom text. With a list, asking again would not tell which entry took the login. The page server therefore becomes server when CustGUIServer is filled in, and hosts.LumifacePageServer() otherwise. For a single custom address this is the same string as before, since server is then that address.

GroupRequest builds its address from the custom text as well, so it would break on a list even after a good login. A session id is most likely known only to the server that issued it, so I ask session.PageServer when it is one of the item's servers. Otherwise I take the first entry. That check keeps the single-address case identical: the list has one entry, and either branch yields it, whatever the session holds. I do not try the standby here, because it would be sent a foreign session id.

Servers has to change too. KioskPagePolicy takes its result as the addresses a page may lead to, so an unsplit "a;b" would match nothing useful. Each branch now adds all entries. A Lumiface item with "a;b" gives a, b, a, b before a login, and its page server follows after one. Duplicates are already allowed there, and a single address g still gives g twice before a login and three times after it.

The cost is waiting time. An exchange may last 30 seconds by default, so a silent main server delays each login by up to that long before the standby is tried. A server that refuses the connection costs almost nothing. At shutdown AbortAll makes later exchanges fail as well, so the loop runs out quickly. I do not remember which server was down, because that would need state in the item and would delay the return to the main server.

Tests should pin a dead first address with a live second one for all three types, including the page address and the group request that follow. They should also pin that a refused password never reaches the second server, that a 503 does move on, and that blank entries are ignored. One case with a single address should compare Servers and PageURL with today's values. Whether the item editor accepts a semicolon in these fields still has to be checked.

@@ -11,19 +11,54 @@
 
 const QString NameUnknownText = QStringLiteral("账号不存在");
 
-// A custom server replaces the service's host completely; nothing of the two is merged.
-QString ServerOr(const QString &custom, const QString &fallback)
-{
-    return custom.isEmpty() ? fallback : custom;
-}
-
-// Posts a login and judges the reply; on success lines holds the reply.
-TpcLoginReply PostLogin(TQuvHttpCache &http, const QString &url, const QStringList &request, QStringList &lines,
+// Stands between the addresses of a custom server text that names more than one.
+constexpr QLatin1Char ServerSeparator(';');
+
+// The servers to use, in the order to try them; never empty. A custom text, one address or several
+// with the standby servers last, replaces the service's host completely; nothing of the two is
+// merged.
+QStringList ServersOr(const QString &custom, const QString &fallback)
+{
+    if (custom.isEmpty())
+        return {fallback};
+    // A single address is taken as it stands.
+    if (!custom.contains(ServerSeparator))
+        return {custom};
+    QStringList servers;
+    const QStringList entries = custom.split(ServerSeparator);
+    for (const QString &entry : entries) {
+        if (const QString server = entry.trimmed(); !server.isEmpty())
+            servers << server;
+    }
+    // Nothing but separators: the text stays the address, so that the login fails instead of going
+    // to the service's host unasked.
+    if (servers.isEmpty())
+        servers << custom;
+    return servers;
+}
+
+// True when a standby server should be tried: no HTTP status came back, or one that says the
+// server cannot serve at present. A refused login is an answer like any other (status 200).
+bool IsOutOfService(int result)
+{
+    return result <= 0 || result == 502 || result == 503 || result == 504;
+}
+
+// Posts a login to the servers in turn until one is in service, and judges the last result. On
+// success lines holds the reply and server the address that gave it.
+TpcLoginReply PostLogin(TQuvHttpCache &http, const QStringList &servers, const QString &path,
+                        const QStringList &request, QStringList &lines, QString &server,
                         const QString &nameUnknownText)
 {
+    int result = 0;
+    for (const QString &candidate : servers) {
+        server = candidate;
+        result = http.Post(candidate + path, request, lines);
+        if (!IsOutOfService(result))
+            break;
+    }
     // The exchange's result code and its text go to JudgeLoginReply together with the lines, so
     // the three logins need to test nothing but Ok.
-    const int result = http.Post(url, request, lines);
     return JudgeLoginReply(result, TQuvHttpCache::StatusText(result), lines, nameUnknownText);
 }
 
@@ -72,14 +107,16 @@
 bool TpcItem::LoginDevice(TQuvHttpCache &http, const TServiceHosts &hosts)
 {
     ResetSession();
-    const QString server = ServerOr(CustQuvServer, hosts.DeviceServer());
+    const QStringList servers = ServersOr(CustQuvServer, hosts.DeviceServer());
+    // Not used further: the pages come from the server that the reply names.
+    QString server;
     QStringList lines;
     // Here each field is an entry of its own, while LoginGroup joins them into one. The empty last
     // argument means that this login brings no text for an unknown name.
-    const TpcLoginReply reply = PostLogin(http, server + QStringLiteral("/exlog"),
+    const TpcLoginReply reply = PostLogin(http, servers, QStringLiteral("/exlog"),
                                           {QStringLiteral("QUV=") + RegName, QStringLiteral("PASS=") + RegPass,
                                            QStringLiteral("EXINFO=1"), QStringLiteral("ISPC=1")},
-                                          lines, QString());
+                                          lines, server, QString());
     if (!reply.Ok) {
         SetSession(FailedSession(reply));
         return false;
@@ -91,17 +128,19 @@
     return true;
 }
 
-// One server takes the login, serves the pages and answers the group requests. The login counts as
-// done once the session is set, so a failed fetch of the group info does not change the answer.
+// One server takes the login, serves the pages and answers the group requests: the first of the
+// item's servers that is in service. The login counts as done once the session is set, so a failed
+// fetch of the group info does not change the answer.
 bool TpcItem::LoginGroup(TQuvHttpCache &http, const TServiceHosts &hosts)
 {
     ResetSession();
-    const QString server = ServerOr(CustGroupServer, hosts.GroupServer());
+    const QStringList servers = ServersOr(CustGroupServer, hosts.GroupServer());
+    QString server; // the one that answered
     QStringList lines;
     const TpcLoginReply reply = PostLogin(
-        http, server + QStringLiteral("/loguser"),
+        http, servers, QStringLiteral("/loguser"),
         {QStringLiteral("S=") + RegName + QStringLiteral("&P=") + RegPass + QStringLiteral("&EXINFO=1&ISPC=1")}, lines,
-        NameUnknownText);
+        server, NameUnknownText);
     if (!reply.Ok) {
         SetSession(FailedSession(reply));
         return false;
@@ -116,15 +155,17 @@
     return true;
 }
 
-// The service has separate hosts for login and pages, but one custom server stands in for both.
+// The service has separate hosts for login and pages, but a custom server stands in for both: the
+// one that takes the login also serves the pages.
 bool TpcItem::LoginLumiface(TQuvHttpCache &http, const TServiceHosts &hosts)
 {
     ResetSession();
-    const QString server = ServerOr(CustGUIServer, hosts.LumifaceLoginServer());
+    const QStringList servers = ServersOr(CustGUIServer, hosts.LumifaceLoginServer());
+    QString server; // the one that answered
     QStringList lines;
     const TpcLoginReply reply =
-        PostLogin(http, server + QStringLiteral("/login"),
-                  {QStringLiteral("N=") + RegName, QStringLiteral("P=") + RegPass}, lines, NameUnknownText);
+        PostLogin(http, servers, QStringLiteral("/login"),
+                  {QStringLiteral("N=") + RegName, QStringLiteral("P=") + RegPass}, lines, server, NameUnknownText);
     if (!reply.Ok) {
         SetSession(FailedSession(reply));
         return false;
@@ -133,7 +174,7 @@
     // The id is taken by its place, the second line of the reply; the other logins look it up
     // under the name SID.
     session.SessionID = lines[1];
-    session.PageServer = ServerOr(CustGUIServer, hosts.LumifacePageServer());
+    session.PageServer = CustGUIServer.isEmpty() ? hosts.LumifacePageServer() : server;
     SetSession(session);
     return true;
 }
@@ -146,8 +187,12 @@
     // The error is written into a copy of the whole session, so that storing it again keeps the
     // session id and page server.
     TpcSession session = Session();
-    const QString url = ServerOr(CustGroupServer, hosts.GroupServer()) + QStringLiteral("/group?SID=") +
-                        session.SessionID + QStringLiteral("&OP=") + operation;
+    // Of several servers the one that took the login is asked, because the session id is its own.
+    // No standby is tried here for the same reason.
+    const QStringList servers = ServersOr(CustGroupServer, hosts.GroupServer());
+    const QString server = servers.contains(session.PageServer) ? session.PageServer : servers.first();
+    const QString url =
+        server + QStringLiteral("/group?SID=") + session.SessionID + QStringLiteral("&OP=") + operation;
     QStringList lines;
     const int result = http.Get(url, lines);
     if (result != 200) {
@@ -187,21 +232,22 @@
     }
 }
 
-// The list may hold duplicates: a logged-in Lumiface item with the custom server g yields g three
-// times, as login server, page server and session's page server.
+// Standby servers are listed too, whether or not a login has used them. The list may hold
+// duplicates: a logged-in Lumiface item with the custom server g yields g three times, as login
+// server, page server and session's page server.
 QStringList TpcItem::Servers(const TServiceHosts &hosts) const
 {
     QStringList servers;
     switch (Type) {
     case ItemTypeLumiface:
-        servers << ServerOr(CustGUIServer, hosts.LumifaceLoginServer())
-                << ServerOr(CustGUIServer, hosts.LumifacePageServer());
+        servers << ServersOr(CustGUIServer, hosts.LumifaceLoginServer())
+                << ServersOr(CustGUIServer, hosts.LumifacePageServer());
         break;
     case ItemTypeDevice:
-        servers << ServerOr(CustQuvServer, hosts.DeviceServer());
+        servers << ServersOr(CustQuvServer, hosts.DeviceServer());
         break;
     case ItemTypeGroup:
-        servers << ServerOr(CustGroupServer, hosts.GroupServer());
+        servers << ServersOr(CustGroupServer, hosts.GroupServer());
         break;
     default:
         break;
